The undo history tests check the order of the steps only loosely. Where states are dropped to stay within the limits, they check how many remain and which is the oldest, so a history that handed back the middle ones in the wrong order would still pass. They also never redo after states were dropped, and never show that states waiting for redo use up the byte limit. Please make the tests pin down the full order of undoing and redoing, and the byte limit with shared states and pending redo states, keeping every existing expectation.

The loop over the limit cases records the states of a case, compares `undoSteps()` with `kept`, and then undoes until the history is empty. During that walk it overwrites `oldest` with each state handed back, so only the last name survives to be compared with `oldestKept`. A count and one end point are all that is checked, and everything between them is thrown away.

Take the step bound case, which records "a", "b", "c" and "d" with at most three steps, keeps 3 and expects "b" as the oldest. A correct history hands back "d", "c", "b". A faulty one that handed back "c", "d", "b" would still report three steps and still finish on "b", so the present loop accepts it. Comparing the whole sequence with "d", "c", "b" rejects the faulty order at once. That is the main weakness I want to remove.

The second weakness is what the loop passes in. Every call is `history.undo({"now", 0})`, so each state stored for redo is another copy of "now". Nobody would use the history like that: after an undo, the state handed back is the current one, and it is what the next undo should receive. With only "now" stored, a redo afterwards could not show anything useful, and the loop indeed never tries one.

I therefore want two small helpers, `undoAll` and `redoAll`, which walk in one direction until the history returns nothing. Each takes the current state by reference, replaces it with the state handed back, and collects the names. The caller gets the full sequence as well as the state it ends on, and can pass the same variable to the opposite walk. Two plain functions read more easily in a test than one function with a direction flag or a member pointer, even though their bodies are nearly the same.

For the expected order in the limit cases I considered replacing `kept` and `oldestKept` with a written list of names for each case. That would touch every row and repeat what the recorded states already say. The bounds always drop from the old end, so the kept states are simply the last `kept` entries of `recorded`, read backwards. Building the expected list from that keeps the table as it is, and `oldestKept` remains as a literal check that does not depend on the derivation.

After the walk back, the loop can walk forward. It should take exactly `kept` redos, end on "now", and leave `kept` steps to undo again. For the byte case, "c" and "d" remain at 20 bytes under a limit of 25; undoing gives "d" then "c", and redoing gives "d" then "now". The zero bytes of "now" matter here, because they keep the current state from pushing anything out on the way forward. The "huge" case also survives the trip, since its single state is the latest one and is always kept.

The limit table has a case where neighbouring states share a name and everything fits, but nothing where sharing meets dropping. I want to record "a", "b", "a" and "c" at 10 bytes each with a limit of 25. The first three weigh 20 together, because "a" counts once. Recording "c" makes 30. Dropping the first "a" leaves the total at 30, since the later "a" still holds those bytes, so "b" must go too. Two steps remain, "a" and "c", at 20 bytes. A history that subtracted a state's own size when dropping it would stop one step too early and keep three.

States waiting for redo need a test of their own, because the table only records before it checks the bounds. In the class, `redo` trims after storing the current state, and the states held for redo are weighed along with those held for undo, whereas `undo` does not trim at all. So the interesting moment is a redo with something heavy still waiting to be redone.

I can build that with "a", "b" and "c" at 5 bytes each and a current state "big" of 20 bytes, under a limit of 25. Two undos reach "b", with "a" left to undo and "big" and "c" waiting for redo. Redoing from "b" hands back "c" and leaves "a" and "b" for undo plus "big" for redo, which is 30 bytes, so "a" is dropped. `undoSteps()` is 1 before and after that redo. If the redo states were not counted, the total would be 10 bytes and the count would rise to 2, so the check really separates the two behaviours. A second redo must still reach "big", and undoing from there must give "c" and then "b".

The test that goes back and forth also leaves some claims unchecked. An undo with nothing recorded returns no state, but nothing says that the given state is not kept for redo, or that redo on an empty history returns nothing either. Further on, a comment states that "second" becomes undoable again after the redo, yet only the name of the forward state is compared. Checking `canRedo()` and two undo steps at that point backs the comment up.

At the end of that test, two steps are counted after a new command, without looking at what they are. Starting from "third", undoing everything should give "second" then "first", and redoing everything should give "second" then "third". Those names are all different, so this is the natural place to pin the exact order in the forward direction, while the limit cases only need the number of redos and the final state.

All of this describes behaviour the class already has, so the class itself needs no change and every new expectation should hold as it stands. The existing checks on the count and on the oldest state stay, the latter now read from the current state after the walk. The comment at the top of the tests should also mention that the history is walked to its end, because that is what explains the helpers to the next reader.

@@ -2,7 +2,8 @@
  * Checks the undo history with small named states in place of real ones. record stores the state
  * before a command, while undo and redo take the current state and hand back the one to return to.
  * The footprint function is passed to the history, which uses it to hold the stored states within
- * a byte limit.
+ * a byte limit. To check the order of the steps, the tests walk a history to its end, undoing and
+ * then redoing.
  */
 #include "undo_history.h"
 
@@ -32,11 +33,37 @@
     return total;
 }
 
+using Names = std::vector<std::string>;
+
+// Undoes until nothing is left and returns the names handed back, in that order. Each state handed
+// back becomes the current one, which the next undo is given.
+Names undoAll(UndoHistory<State>& history, State& current) {
+    Names names;
+    while (auto back = history.undo(current)) {
+        current = *back;
+        names.push_back(current.solid);
+    }
+    return names;
+}
+
+// The same walk in the other direction.
+Names redoAll(UndoHistory<State>& history, State& current) {
+    Names names;
+    while (auto forward = history.redo(current)) {
+        current = *forward;
+        names.push_back(current.solid);
+    }
+    return names;
+}
+
 TEST(UndoHistory, UndoAndRedoGoBackAndForth) {
     UndoHistory<State> history(10, 1000, &footprint);
     EXPECT_FALSE(history.canUndo());
     // With nothing recorded, undo returns no state.
     EXPECT_FALSE(history.undo({"now"}));
+    // Nor does it keep the state it was given, so there is nothing to redo.
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo({"now"}));
     history.record({"first"});
     history.record({"second"});
     auto back = history.undo({"third"});
@@ -48,12 +75,17 @@
     auto forward = history.redo({"second"});
     ASSERT_TRUE(forward);
     EXPECT_EQ(forward->solid, "third");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoSteps(), 2u);
     // A new command after an Undo drops what Redo could bring back.
     history.undo({"third"});
     history.record({"second"});
     EXPECT_FALSE(history.canRedo());
     // The last undo left only "first", and recording "second" makes two steps.
     EXPECT_EQ(history.undoSteps(), 2u);
+    State current{"third"};
+    EXPECT_EQ(undoAll(history, current), (Names{"second", "first"}));
+    EXPECT_EQ(redoAll(history, current), (Names{"second", "third"}));
 }
 
 TEST(UndoHistory, StaysWithinItsStepsAndBytes) {
@@ -87,6 +119,13 @@
          {{"a", 10}, {"a", 10}, {"b", 10}, {"b", 10}},
          4,
          "a"},
+        // The first "a" frees nothing, since the second one stays, so "b" has to go as well.
+        {"dropping a state frees only what no other state shares",
+         10,
+         25,
+         {{"a", 10}, {"b", 10}, {"a", 10}, {"c", 10}},
+         2,
+         "a"},
         {"the last command can always be undone, however large",
          10,
          25,
@@ -99,12 +138,36 @@
         UndoHistory<State> history(c.maxSteps, c.maxBytes, &footprint);
         for (const State& s : c.recorded) history.record(s);
         EXPECT_EQ(history.undoSteps(), c.kept);
-        // Undo walks from the newest state to the oldest, so the last one returned before it runs
-        // dry is the oldest kept.
-        std::string oldest;
-        while (auto back = history.undo({"now", 0})) oldest = back->solid;
-        EXPECT_EQ(oldest, c.oldestKept);
+        // The kept states are the last recorded ones, and undo walks from the newest to the oldest.
+        Names newestFirst;
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            newestFirst.push_back(c.recorded[c.recorded.size() - 1 - i].solid);
+        }
+        State current{"now", 0};
+        EXPECT_EQ(undoAll(history, current), newestFirst);
+        EXPECT_EQ(current.solid, c.oldestKept);
+        // Redo leads back to where the undoing began, and the kept states can be undone again.
+        EXPECT_EQ(redoAll(history, current).size(), c.kept);
+        EXPECT_EQ(current.solid, "now");
+        EXPECT_EQ(history.undoSteps(), c.kept);
     }
+}
+
+TEST(UndoHistory, StatesKeptForRedoCountTowardsTheBytes) {
+    UndoHistory<State> history(10, 25, &footprint);
+    for (const char* name : {"a", "b", "c"}) history.record({name, 5});
+    history.undo({"big", 20});
+    history.undo({"c", 5});
+    EXPECT_EQ(history.undoSteps(), 1u);
+    // "a" and "b" to undo and "big" to redo make 30 bytes, so this redo pushes out "a".
+    auto forward = history.redo({"b", 5});
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->solid, "c");
+    EXPECT_EQ(history.undoSteps(), 1u);
+    // "big" can still be redone, and undoing from there stops at "b".
+    State current = *forward;
+    EXPECT_EQ(redoAll(history, current), (Names{"big"}));
+    EXPECT_EQ(undoAll(history, current), (Names{"c", "b"}));
 }
 
 }  // namespace
